With the frame counter switched on, the screen shows only the average frames per second. One long frame among many short ones barely moves that average, so a visible stutter cannot be told from a slightly slower second. The counter should also show, after the average and a colon, the longest time in milliseconds between two drawn frames in the last counted period. Time spent paused, or while rendering is switched off, must not count as a long frame. Until a period has produced such a time, the counter should look as it does today.

CountFrame counts drawn frames and, once at least 1000 ms have passed since m_fpsReference, divides the count by the elapsed seconds and stores the result in framesPerSecond. If g_showFps is set, that one integer is printed with "%d" and drawn at (10, 10). This average is the only measurement on the screen, and an average is the wrong tool for finding a stutter.

An example shows how much is lost. Suppose a period starts at 0 with a frame drawn at that moment, and frames follow every 16 ms. The 63rd frame arrives at 1008 ms, 63 / 1.008 is 62.5, and the screen shows "62". Now let one gap be 150 ms: 50 frames bring the time to 800, the next comes at 950, and four more at 16 ms reach 1014. That is 55 frames, 55 / 1.014 is about 54.2, and the screen shows "54". A steady rate of 54 frames per second would look exactly the same.

The missing figure is the longest interval between two consecutive frames of the period. With it, the smooth period reads "62:16" and the one with the stutter reads "54:150". I take the interval between successive calls of CountFrame, because the time stamp needed for it is already read there. The interval also covers whatever happens between two frames, including presenting the picture and the main loop's other work, which is what the player perceives.

The digit font decides the format. Its HUD set, which this call selects with 0, has the ten digits and a ':' and skips any other character, so a unit such as "ms" or a slash would vanish and let the numbers run together. A colon is therefore the natural separator. If the colon's picture is not declared, the font skips it as well and the two numbers do touch; that is a gap in the declared textures, and I do not work around it here.

The measurement needs state that survives from frame to frame. The existing counters are members of CEngine, but new members would mean changing the class declaration for something only this display uses. A small class in the unnamed namespace keeps it local. The program has one engine object, though a test may well construct its own, so the first RenderScene of each engine, where m_fpsStarted is set, also clears the measurement. A second engine then never inherits a figure from the first.

Some gaps are not stutters. While renderingOn is false, RenderScene sleeps 10 ms and returns without drawing, which is the case while a level loads. If 31 frames run up to 496 ms, rendering then stops, and the next frame comes at 4496 ms, a naive maximum would report 4000. In that branch I therefore discard the previous frame's time, so that the first frame afterwards only starts a new interval, and the counter shows "7:16". The early return for a physics pass that has not finished is different: there the game wants to draw and cannot, so that wait rightly stays in the measurement.

A pause needs the same treatment, and I do it in Resume right after m_active becomes true. Discarding the previous time is better than setting it to the moment of resuming. After a minimise the device probably has to be reset before anything can be drawn again, and that delay would otherwise show up as a long frame. Resume also restores and raises the window, which may only be changed on the main thread, so the measurement is used from that thread alone and needs no lock.

I leave the calculation of framesPerSecond as it is. It still includes paused and loading time, as the 7 in the loading example shows, and one could argue that this deserves a correction too. However, the field is public and meant for other subsystems to read, so a different value there could have effects beyond the display. The new figure sits beside the average and does not feed into it.

The order inside CountFrame matters. The interval has to be recorded before the period is closed, so that a frame which takes 1500 ms is reported in the period it ends and not in the next one. Closing the period publishes the maximum and starts again from 0. A published 0 means that nothing was measured, and then only the average is printed, so the first second looks as it does now. The text buffer grows from 16 to 40 characters, which holds the largest int, the colon and the largest 64-bit number.

A test should pin down that the first period draws the average alone, and that a delay between two frames appears after the colon once the period closes. It should also switch renderingOn off for longer than any normal frame and check that this time does not appear, and do the same with a pause and a resume. Because TickCount64 gives whole milliseconds of real time, such checks should compare against generous bounds instead of exact values.

@@ -23,6 +23,7 @@
 #include "platform/sprite.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,42 @@
     static CCriticalSection lock;
     return lock;
 }
+
+// The longest time between two drawn frames of a counted period, shown beside
+// the frames per second: one long frame hardly moves the average. Main thread
+// only; cleared at the first frame of an engine.
+class CLongestFrame
+{
+  public:
+    void Reset() { *this = CLongestFrame(); }
+    // A frame is drawn at `now` (milliseconds).
+    void OnFrame(std::uint64_t now)
+    {
+        if (m_hasLast)
+            m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        m_hasLast = true;
+    }
+    // Nothing is drawn for a while on purpose: the time from the last frame
+    // to the next one does not count.
+    void Interrupt() { m_hasLast = false; }
+    // The period is over: its longest time is shown until the next one ends.
+    void EndPeriod()
+    {
+        m_shown = m_longest;
+        m_longest = 0;
+    }
+    // Milliseconds; 0 when the last period measured nothing.
+    std::uint64_t Shown() const { return m_shown; }
+
+  private:
+    std::uint64_t m_last = 0;
+    std::uint64_t m_longest = 0;
+    std::uint64_t m_shown = 0;
+    bool m_hasLast = false;
+};
+
+CLongestFrame g_longestFrame;
 
 } // namespace
 
@@ -146,9 +183,11 @@
     if (!m_fpsStarted) {
         m_fpsStarted = true;
         m_fpsReference = platform::TickCount64();
+        g_longestFrame.Reset();
     }
     if (!renderingOn.load()) {
         g_frameReady = false;
+        g_longestFrame.Interrupt();
         platform::SleepMs(10);
         return true;
     }
@@ -176,16 +215,24 @@
 {
     ++m_framesCounted;
     std::uint64_t now = platform::TickCount64();
+    // Before the period is closed: a long frame belongs to the one it ends.
+    g_longestFrame.OnFrame(now);
     std::uint64_t elapsed = now - m_fpsReference;
     if (elapsed >= 1000) {
         framesPerSecond =
             static_cast<int>(m_framesCounted / (static_cast<double>(elapsed) / 1000.0));
         m_framesCounted = 0;
         m_fpsReference = now;
+        g_longestFrame.EndPeriod();
     }
     if (g_showFps.load()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", framesPerSecond);
+        // "average:longest"; ':' is the one separator the digit font has.
+        char text[40];
+        if (g_longestFrame.Shown() > 0)
+            std::snprintf(text, sizeof text, "%d:%llu", framesPerSecond,
+                          static_cast<unsigned long long>(g_longestFrame.Shown()));
+        else
+            std::snprintf(text, sizeof text, "%d", framesPerSecond);
         CDigitFont::Instance().DrawString(text, 10.0f, 10.0f, 0xFFFFFFFFu, 0);
     }
 }
@@ -243,6 +290,8 @@
     if (m_mouse)
         m_mouse->GetState(dropped);
     m_active = true;
+    // The pause is not a long frame.
+    g_longestFrame.Interrupt();
     if (AudioManager::IsRunning())
         AudioManager::Instance().StartOutput();
     CScriptThread::Instance().Activate();
